The video benchmark cannot measure three of the program's heavy video functions: joining several videos, copying out audio tracks, and writing a tag with an optional cover. Please add these as `merge OUT IN IN...`, `audio IN FOLDER` and `metaset IN NAME VALUE [COVER]`.

A merge should show its probing time apart from its merging time, and should fail when an input has no readable duration. An audio run that writes no track should count as failed, since it measures nothing. The usage message names the jobs but not their arguments. It should list the arguments of every job, so that a script author need not open the source.

The benchmark exists so that a script can time one job per run beside the same transcoder command run by hand. Its job list covers converting, compressing, GIFs, adding to the metadata page, sheets and splitting. The video module also offers `mergeVideo`, `extractAudioFromVideo` and `setVideoMeta`, and all three work through whole files. None of them can be started from here, so their cost on big inputs has to be measured some other way.

Today `bench_video merge out.mp4 a.mp4 b.mp4` matches none of the job names, so it ends in the last `else`, prints the usage text and gives 2. That text is not much help either: it lists the job names followed by `...`, and the arguments appear only in the comment at the top of the source. Since the new jobs have their own argument orders, I want the message to spell out the arguments of the old and new jobs alike.

The merge needs more than a list of paths. `MergeInput` carries the prober's report, and the frame size and total length of the merge come from those reports. The header allows an empty report, and `mergeSize` falls back to 1920x1080 when no input has a size. Passing bare paths would therefore be shorter, but it would measure a merge at a default size with no known length. I probe each input with `getVideoMeta` first, which is probably what the merge page does when a file is added.

Probing has no counterpart in the transcoder command that a script runs by hand, so one combined figure would blur the comparison. The `metaadd` job already prints its parts separately, and I follow that: the merge prints the probe time, the merge time, the seconds of video and the frame size. With inputs of 60.9 and 30.5 seconds the line says 90 s of video, because `mergeDuration` truncates each input. The frame size in the same line lets the script's author give the hand-written command the same scaling.

A probe that fails does not throw; it leaves a record with an empty report. Going on from there would measure something other than what was asked, so the job names the input on stderr and returns false before the transcoder is started for the merge. I test `reportDuration` rather than the duration text, because the text holds whole seconds. A clip of 0.4 seconds would read "0:0:0" and be refused wrongly, while its reported duration is above zero and passes.

Audio extraction has a different trap: `extractAudioFromVideo` also returns true for a video without audio tracks. A benchmark that trusted this would call a run that copied nothing a success with an excellent time. I count the files in the target folder before and after, and require at least one new file. For a film with two tracks and an empty folder the job prints "2 tracks written" and succeeds, while a silent film prints "0 tracks written" and fails. Taking the difference keeps files from an earlier run out of the count. I create the folder first, because the header does not promise that the function does so, and I hold a `UniqueNameScope` as the split job does.

The tag write is the simplest of the three: one name and value go into a `VideoTags` list, and the optional fifth argument becomes the cover. `a.value(4)` gives an empty string when it is absent, which is the same as the default of `setVideoMeta`. The important difference from the other jobs is that it has no output path. The function writes a new file beside the source, and that file then takes the source's place. I say in the comment at the top that IN itself is rewritten, so that nobody points it at a file they want untouched.

The merge puts OUT first because the number of inputs varies, and everything after it can then be taken with `mid(2)`. It asks for at least two inputs, so `merge out.mp4 a.mp4` still gets the usage message. I pass an empty progress callback, as the split job does. I expect `mergeVideo` to accept it as its siblings do, but that has to be checked with a real run.

A check should pin down the outcomes rather than the timings. A merge of two readable clips should succeed and print their joint length, and one with a text file among the inputs should fail without leaving an output. An audio run should fail on a silent clip, and `metaset` should work both with and without a cover. A call with a wrong number of arguments should still return 2, now with the full argument list.

@@ -2,7 +2,11 @@
 // each beside the same transcoder command run by hand and read the peak memory of the run.
 //
 //   bench_video convert IN OUT | compress IN OUT QUALITY | gif IN OUT START END QUALITY
-//             | metaadd IN COVER | sheet IN OUT ROWS COLUMNS DURATION | split IN FOLDER STEP DURATION
+//             | metaadd IN COVER | metaset IN NAME VALUE [COVER]
+//             | sheet IN OUT ROWS COLUMNS DURATION | split IN FOLDER STEP DURATION
+//             | merge OUT IN IN... | audio IN FOLDER
+//
+// metaset rewrites IN itself: give it a copy.
 
 #include "modules/core/functions.h"
 #include "modules/core/log.h"
@@ -19,9 +23,53 @@
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// Probes the inputs for their sizes and lengths, then merges them. The two costs are printed
+// apart: only the merge has a transcoder command to be timed beside.
+bool mergeJob(const QString &outPath, const QStringList &inPaths)
+{
+    QElapsedTimer p;
+    p.start();
+    QList<MergeInput> inputs;
+    for (const QString &inPath : inPaths) {
+        const VideoRecord record = getVideoMeta(inPath);
+        if (reportDuration(*record.origin) <= 0) {
+            std::fprintf(stderr, "merge: no duration in %s\n", qPrintable(inPath));
+            return false;
+        }
+        inputs.append(MergeInput{inPath, record.origin});
+    }
+    const double probe = seconds(p);
+    QElapsedTimer m;
+    m.start();
+    const bool ok = mergeVideo(inputs, outPath, {});
+    const double merge = seconds(m);
+    const QSize size = mergeSize(inputs);
+    std::printf("probe %.2f s, merge %.2f s (%lld s of video at %dx%d)\n", probe, merge,
+                static_cast<long long>(mergeDuration(inputs)), size.width(), size.height());
+    return ok;
+}
+
+// A video without audio is no failure to the program, but it measures nothing: at least one
+// new file has to be in the folder afterwards.
+bool audioJob(const QString &inPath, const QString &outFolder)
+{
+    if (!QDir().mkpath(outFolder))
+        return false;
+    const auto count = [&outFolder] { return QDir(outFolder).entryList(QDir::Files | QDir::Hidden).size(); };
+    const auto before = count();
+    UniqueNameScope names;
+    const bool ok = extractAudioFromVideo(inPath, outFolder);
+    const int written = int(count() - before);
+    std::printf("%d tracks written\n", written);
+    return ok && written > 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_video convert|compress|gif|metaadd|sheet|split ...\n");
+    std::fprintf(stderr, "usage: bench_video convert IN OUT | compress IN OUT QUALITY | gif IN OUT START END QUALITY\n"
+                         "       | metaadd IN COVER | metaset IN NAME VALUE [COVER]\n"
+                         "       | sheet IN OUT ROWS COLUMNS DURATION | split IN FOLDER STEP DURATION\n"
+                         "       | merge OUT IN IN... | audio IN FOLDER\n");
     return 2;
 }
 
@@ -62,6 +110,9 @@
         std::printf("hash %.2f s, probe+cover+tag classes %.2f s, add %.2f s = %.2fx of one read (%d tags)\n", read, meta,
                     read + meta, (read + meta) / read, int(k.editable.size() + k.nonEditable.size()));
         ok = !digest.isEmpty() && r.duration != "0:0:0";
+    } else if (cmd == "metaset" && (a.size() == 4 || a.size() == 5)) {
+        const VideoTags tags = {qMakePair(a[2], a[3])};
+        ok = setVideoMeta(a[1], tags, a.value(4));
     } else if (cmd == "sheet" && a.size() == 6) {
         ok = genVideoThumbnail(a[1], a[2], a[5], a[3], a[4]);
     } else if (cmd == "split" && a.size() == 5) {
@@ -70,6 +121,10 @@
         request.step = a[3].toLongLong();
         UniqueNameScope names;
         ok = splitVideo(a[1], a[2], a[4], request, {});
+    } else if (cmd == "merge" && a.size() >= 4) {
+        ok = mergeJob(a[1], a.mid(2));
+    } else if (cmd == "audio" && a.size() == 3) {
+        ok = audioJob(a[1], a[2]);
     } else {
         return usage();
     }
